The tests for family settings and for the Vorkan controls by firmware each connect a whole list of encoders inside one test. The encoders share one session, so a value left by an earlier encoder can satisfy a check on a later one, and a failure marks the whole list as failed. Each encoder in these lists should be a test of its own, named after the encoder and starting from a fresh session. In addition, a test whose connectEncoder call fails should stop there instead of running its remaining checks. Keep every existing check. Filters that name the two combined tests will need updating.

FamilySettings walks through six encoders and VorkanControlsFollowTheFirmware through five, each with a for loop, a SCOPED_TRACE and a call to connectEncoder per row. After its loop, the second test also connects "vorkan-ha" and checks its production parameters. That puts twelve connections into two test results. When one row goes wrong, the result list names only the combined test, and I have to read the trace to learn which encoder it was.

The comment in FamilySettings says that connectEncoder opens a fresh window and interface, so one encoder's settings cannot carry over. That is only partly true. The window and the simulated interface are new on each call, but the fixture holds a single Session as a member, and every window it opens works on that same object. Whatever the connect sequence does not write again, and the interface search does not reset, is still there for the next row.

This matters because the family checks take some of their expectations from the session. The Cirvex bands are computed by CirvexGapBarFor from the session's thresholds, and the coefficient label is compared with text built from session.InstallK and session.InstallN. The check that bar.ok.height is greater than zero is meant to show that the connected encoder received usable thresholds, but it reads values that an earlier encoder may have left.

Take "cirvex-bbm1-y", the fourth row, and suppose that the connect sequence stopped setting the gap bounds for it. Today it runs after "cirvex-16", so the session probably still holds that encoder's bounds. The OK band then has a positive height and the check passes. On a fresh session the bounds are all 0.0f. The band is drawn at 28 pixels per millimetre between two equal bounds, so its height should come out as 0 and EXPECT_GT fails, as it should.

The second weakness is what happens after a failed connection. connectEncoder uses ASSERT_TRUE, but a Google Test assertion returns only from the function that contains it. The test body therefore carries on with a window that has no connected encoder. If "vorkan-2-svn1400" did not connect, the loop would still run its twelve control checks for that row, and the one message that explains the problem could be followed by several that only repeat its effect.

The file already has a pattern that solves the first problem: ConnectCatalogue is a parameterised suite with one encoder per instance, readable names through caseName and a PrintTo overload. I extend this pattern to the other two lists rather than add something to the loops. Resetting the session between rows would be the obvious alternative, but the window holds a reference to it, so the reset would have to be ordered carefully around openWindow, and the combined results would remain.

All three suites need the same preparation, so I put it into a small class template, ConnectEach, that takes the case type. Its SetUp first runs the fixture's own SetUp, which opens the window, and then connects the encoder named by the parameter. Google Test does not run the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. An encoder that does not connect is thus reported by that one failure, with no extra code in the bodies.

ConnectCatalogue moves onto the same base, and its body no longer calls connectEncoder itself. That is more than tidiness. If the call stayed, the helper would find a device already plugged in and start over with a second window and interface on the same session, which is exactly the kind of sharing I want to remove. Its checks stay as they are and still run after exactly one connection.

caseName becomes a template over the case type, since all it needs is an encoder member. Each instantiation names the specialisation explicitly, such as caseName<FamilyCase>, because the macro cannot deduce a bare template name. PrintTo stays a separate overload per struct. A generic PrintTo template in this namespace would compete with Google Test's own template of the same shape and make the call ambiguous, so two short overloads are the safer choice.

In the family test I keep the decision on session.encoderType, and with it the difference between the Cirvex checks and the installation coefficients. The non-Cirvex branch now comes first and returns, so the longer Cirvex part needs no extra nesting. Every expectation from the loop body is still there: the clock, the debug checkbox, the three group boxes, the four BBM 4 controls, the five bands and the height of the OK band.

The Vorkan rows keep their values, including the single-turn "vorkan-2-svn2500". "vorkan-ha" does not fit that table, because it hides the non-FS panel and enables the production parameters, the reverse of the other five. It therefore becomes a plain test of its own. It no longer depends on the five encoders before it, and a failure there points directly at the production parameters.

Four other tests connect one encoder and then go on: the data sheet, the foreign encoder, the "Read" button and the Position page. They do not need parameters, so I wrap their call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. For the foreign encoder this means the body no longer goes on to swap encoders when "vorkan-2-old" never connected. The standard macro says this more clearly than checking HasFatalFailure by hand after each call.

The visible consequence is in the test names. Connect.FamilySettings and Connect.VorkanControlsFollowTheFirmware disappear. In their place come instances such as Families/ConnectFamily.GetsItsFamilySettings/cirvex_bbm1_y and Firmwares/ConnectVorkanFirmware.EnablesItsControls/vorkan_2_svn1400. A filter that uses the old names has to change. The catalogue names stay the same, because the suite, the prefix and the output of caseName for those encoders do not change.

What has to hold afterwards is that every row passes when it runs alone. The expectations are literals from the tables or values of the session just connected, so none of them should need a predecessor. If a row did fail in isolation, it would reveal a hidden dependency on an earlier encoder, which is worth knowing. The opening comment of the file also needs to describe the three suites, since it currently counts the family and firmware checks among the remaining tests.

@@ -2,10 +2,11 @@
  * Window tests of the connect sequence: each plugs a simulated interface with a named encoder into
  * a fresh window, lets the first poll tick identify it, and checks what the user then sees. A
  * parameterised suite runs every catalogue encoder through the same checks of type text, visible
- * pages, frame lengths, unit, resolution and the first position in the banner. The remaining tests
- * cover the data sheet and its checksum, the two error paths (the search stops or restarts),
- * family settings and Vorkan controls by firmware, a foreign encoder replacing a known one, the
- * manual "Read" button and the Position page's settings.
+ * pages, frame lengths, unit, resolution and the first position in the banner. Two more suites
+ * check the family settings and the Vorkan controls by firmware, one encoder per test. The
+ * remaining tests cover the data sheet and its checksum, the two error paths (the search stops or
+ * restarts), the production parameters, a foreign encoder replacing a known one, the manual "Read"
+ * button and the Position page's settings.
  */
 #include "tests/window/ConnectFixture.h"
 
@@ -57,21 +58,29 @@
 // Test names may hold only letters, digits and underscores, so "vorkan-2-svn1400" becomes
 // "vorkan_2_svn1400". The cast to unsigned char keeps std::isalnum defined for characters above
 // 127.
-std::string caseName(const ::testing::TestParamInfo<CatalogueCase>& info) {
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.encoder;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-// The fixture's connectEncoder and widget helpers, with one CatalogueCase per test instance.
-struct ConnectCatalogue : ConnectFixture, ::testing::WithParamInterface<CatalogueCase> {};
+// One encoder per test instance, connected before the test body on a session of its own. Google
+// Test skips the body after a fatal failure in SetUp, so an encoder that does not connect is
+// reported by that failure alone.
+template <typename Case> struct ConnectEach : ConnectFixture, ::testing::WithParamInterface<Case> {
+    void SetUp() override {
+        ConnectFixture::SetUp();
+        connectEncoder(this->GetParam().encoder);
+    }
+};
+
+struct ConnectCatalogue : ConnectEach<CatalogueCase> {};
 
 // Each catalogue encoder is connected by the first poll tick as its type, with its family's pages,
 // its frame layout, unit and resolution, and the position of the same tick in the banner.
 TEST_P(ConnectCatalogue, ConnectsAsItsTypeWithItsPagesUnitAndResolution) {
     const CatalogueCase& c = GetParam();
-    connectEncoder(c.encoder);
 
     EXPECT_EQ(text("pnlEncoderType"), c.typeText);
     EXPECT_EQ(visibleTabs(), c.tabs);
@@ -175,13 +184,13 @@
                       "deg", 360.0 / (1 << 23)},
         CatalogueCase{"foreign", "UNKNOWN", DirectTabs, "TabEncoderIdentification", 12, 24, "deg",
                       360.0 / (1 << 24)}),
-    caseName);
+    caseName<CatalogueCase>);
 
 using Connect = ConnectFixture;
 
 // The data sheet's texts, checksum labels and the user-memory bank range on the identification page.
 TEST_F(Connect, DataSheetShownOnTheIdentificationPage) {
-    connectEncoder("vorkan-4");
+    ASSERT_NO_FATAL_FAILURE(connectEncoder("vorkan-4"));
     // Bank 5 holds the data sheet's common part; reading it again here gives the expected text
     // independently of the window. RxBank is overwritten by each read, so each is copied before
     // the next.
@@ -262,94 +271,107 @@
 }
 
 // What the connect sequence sets for one encoder beyond its pages.
-TEST_F(Connect, FamilySettings) {
-    // Each case calls connectEncoder again, which opens a fresh window and interface, so one
-    // encoder's settings cannot carry over to the next.
-    struct Case {
-        const char* encoder;
-        float clockMhz;
-        bool bbm1, bbm4, pvl;
-    } cases[] = {
+struct FamilyCase {
+    std::string encoder;
+    float clockMhz;
+    bool bbm1, bbm4, pvl;
+};
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.encoder;
+}
+struct ConnectFamily : ConnectEach<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ConnectFamily,
+    ::testing::ValuesIn(std::vector<FamilyCase>{
         {"vorkan-2", 72.0f, false, false, false},      {"vorkan-2-svn9000", 64.0f, false, false, false},
         {"cirvex-16", 64.0f, false, false, false},     {"cirvex-bbm1-y", 72.0f, true, false, false},
         {"cirvex-bbm1-pvl", 72.0f, true, false, true}, {"cirvex-bbm4", 72.0f, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoder);
-        connectEncoder(c.encoder);
-        EXPECT_EQ(form->fields().EncClockMhz, c.clockMhz);
-        const bool cirvex =
-            session.encoderType == EncoderTypes::Cirvex || session.encoderType == EncoderTypes::CirvexBbm4;
-        // The debug-measurement checkbox is disabled for both Cirvex types and enabled for every
-        // other encoder.
-        EXPECT_EQ(enabled("cbShranjujMeritveDebug"), !cirvex);
-        if (cirvex) {
-            EXPECT_EQ(shown("grpCirvex1BBM"), c.bbm1);
-            EXPECT_EQ(shown("grpCirvex4BBM"), c.bbm4);
-            EXPECT_EQ(shown("grpCirvex1BBM_PVL"), c.pvl);
-            const bool bbm4 = session.encoderType == EncoderTypes::CirvexBbm4;
-            for (const char* control : {"cbCirvex4ShowPersistentStatus", "btnCirvex4ClearPersistent",
-                                        "lblBBM4maxAccel", "ddBBM4maxAcceleration"})
-                EXPECT_EQ(enabled(control), bbm4) << control;
-            // The expected bands are computed from the background's actual top and the session's
-            // thresholds, so the test follows the form's layout rather than fixed pixels.
-            const CirvexGapBar bar = CirvexGapBarFor(find("shCirvexBG")->y(), session);
-            EXPECT_EQ(find("shCirvexBG")->height(), CirvexBarHeight);
-            const std::pair<const char*, BarBand> bands[] = {{"shCirvexErrHi", bar.errHi},
-                                                             {"shCirvexWrnHi", bar.warnHi},
-                                                             {"shCirvexOk", bar.ok},
-                                                             {"shCirvexWrnLo", bar.warnLo},
-                                                             {"shCirvexErrLo", bar.errLo}};
-            for (const auto& [shape, band] : bands) {
-                EXPECT_EQ(find(shape)->y(), band.top) << shape;
-                EXPECT_EQ(find(shape)->height(), band.height) << shape;
-            }
-            // With the session's thresholds the OK band must keep some height; a zero height would
-            // hide it.
-            EXPECT_GT(bar.ok.height, 0);
-        } else {
-            // Non-Cirvex encoders show their installation coefficients instead of the gap bar.
-            EXPECT_EQ(text("lblInstallCoeff"),
-                      fromQt(displayText(installCoefficientsText(session.InstallK, session.InstallN))));
-        }
+    }),
+    caseName<FamilyCase>);
+
+TEST_P(ConnectFamily, GetsItsFamilySettings) {
+    const FamilyCase& c = GetParam();
+    EXPECT_EQ(form->fields().EncClockMhz, c.clockMhz);
+    const bool cirvex =
+        session.encoderType == EncoderTypes::Cirvex || session.encoderType == EncoderTypes::CirvexBbm4;
+    // The debug-measurement checkbox is disabled for both Cirvex types and enabled for every other
+    // encoder.
+    EXPECT_EQ(enabled("cbShranjujMeritveDebug"), !cirvex);
+    if (!cirvex) {
+        // Non-Cirvex encoders show their installation coefficients instead of the gap bar.
+        EXPECT_EQ(text("lblInstallCoeff"),
+                  fromQt(displayText(installCoefficientsText(session.InstallK, session.InstallN))));
+        return;
     }
-}
-
-// Which Vorkan configuration controls each firmware gets, and the production parameters of the
-// newest signature.
-TEST_F(Connect, VorkanControlsFollowTheFirmware) {
-    // The same firmware steps as the VorkanControlsFor unit test, checked here on the controls and
-    // labels the window enables or shows.
-    const struct {
-        const char* encoder;
-        bool writeProtect, multiturnArc, multiturnPreset, posFilterSpeed, persistentStatus, extendedSerial;
-    } cases[] = {
+    EXPECT_EQ(shown("grpCirvex1BBM"), c.bbm1);
+    EXPECT_EQ(shown("grpCirvex4BBM"), c.bbm4);
+    EXPECT_EQ(shown("grpCirvex1BBM_PVL"), c.pvl);
+    const bool bbm4 = session.encoderType == EncoderTypes::CirvexBbm4;
+    for (const char* control : {"cbCirvex4ShowPersistentStatus", "btnCirvex4ClearPersistent",
+                                "lblBBM4maxAccel", "ddBBM4maxAcceleration"})
+        EXPECT_EQ(enabled(control), bbm4) << control;
+    // The expected bands are computed from the background's actual top and the session's thresholds,
+    // so the test follows the form's layout rather than fixed pixels.
+    const CirvexGapBar bar = CirvexGapBarFor(find("shCirvexBG")->y(), session);
+    EXPECT_EQ(find("shCirvexBG")->height(), CirvexBarHeight);
+    const std::pair<const char*, BarBand> bands[] = {{"shCirvexErrHi", bar.errHi},
+                                                     {"shCirvexWrnHi", bar.warnHi},
+                                                     {"shCirvexOk", bar.ok},
+                                                     {"shCirvexWrnLo", bar.warnLo},
+                                                     {"shCirvexErrLo", bar.errLo}};
+    for (const auto& [shape, band] : bands) {
+        EXPECT_EQ(find(shape)->y(), band.top) << shape;
+        EXPECT_EQ(find(shape)->height(), band.height) << shape;
+    }
+    // The thresholds are this encoder's own, since the session is new; the OK band must keep some
+    // height, because a zero height would hide it.
+    EXPECT_GT(bar.ok.height, 0);
+}
+
+// Which Vorkan configuration controls each firmware gets: the same firmware steps as the
+// VorkanControlsFor unit test, checked here on the controls and labels the window enables or shows.
+struct VorkanFirmwareCase {
+    std::string encoder;
+    bool writeProtect, multiturnArc, multiturnPreset, posFilterSpeed, persistentStatus, extendedSerial;
+};
+void PrintTo(const VorkanFirmwareCase& c, std::ostream* os) {
+    *os << c.encoder;
+}
+struct ConnectVorkanFirmware : ConnectEach<VorkanFirmwareCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmwares, ConnectVorkanFirmware,
+    ::testing::ValuesIn(std::vector<VorkanFirmwareCase>{
         {"vorkan-2", false, true, true, true, true, true},
         {"vorkan-2-svn1400", false, false, true, true, false, false},
         {"vorkan-2-svn2100", true, false, true, true, false, false},
         {"vorkan-2-svn2500", true, false, false, true, false, true}, // single turn
         {"vorkan-4-deze", true, true, true, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoder);
-        connectEncoder(c.encoder);
-        EXPECT_EQ(enabled("edAC_WriteProtect"), c.writeProtect);
-        EXPECT_EQ(enabled("lbl_edAC_WriteProtect"), c.writeProtect);
-        EXPECT_EQ(shown("lblAC_WriteProtect"), c.writeProtect);
-        EXPECT_EQ(enabled("edAC_MTarc"), c.multiturnArc);
-        EXPECT_EQ(enabled("lblAC_MTarc"), c.multiturnArc);
-        EXPECT_EQ(enabled("btnAC_NewMultiturnPreset"), c.multiturnPreset);
-        EXPECT_EQ(enabled("edAC_PosFiltSpeed"), c.posFilterSpeed);
-        EXPECT_EQ(enabled("cbVorkanShowPersistentStatus"), c.persistentStatus);
-        EXPECT_EQ(enabled("pnlDravikExtSerial"), c.extendedSerial);
-        EXPECT_EQ(enabled("lblEncoderExtSerial"), c.extendedSerial);
-        // Every one of these firmwares keeps the non-FS configuration panel and leaves the
-        // production parameters disabled; vorkan-ha below is the reverse.
-        EXPECT_TRUE(shown("pnlVorkanConfigNonFS"));
-        EXPECT_FALSE(enabled("pnlEncoderProdParam"));
-    }
-
-    connectEncoder("vorkan-ha");
+    }),
+    caseName<VorkanFirmwareCase>);
+
+TEST_P(ConnectVorkanFirmware, EnablesItsControls) {
+    const VorkanFirmwareCase& c = GetParam();
+    EXPECT_EQ(enabled("edAC_WriteProtect"), c.writeProtect);
+    EXPECT_EQ(enabled("lbl_edAC_WriteProtect"), c.writeProtect);
+    EXPECT_EQ(shown("lblAC_WriteProtect"), c.writeProtect);
+    EXPECT_EQ(enabled("edAC_MTarc"), c.multiturnArc);
+    EXPECT_EQ(enabled("lblAC_MTarc"), c.multiturnArc);
+    EXPECT_EQ(enabled("btnAC_NewMultiturnPreset"), c.multiturnPreset);
+    EXPECT_EQ(enabled("edAC_PosFiltSpeed"), c.posFilterSpeed);
+    EXPECT_EQ(enabled("cbVorkanShowPersistentStatus"), c.persistentStatus);
+    EXPECT_EQ(enabled("pnlDravikExtSerial"), c.extendedSerial);
+    EXPECT_EQ(enabled("lblEncoderExtSerial"), c.extendedSerial);
+    // Every one of these firmwares keeps the non-FS configuration panel and leaves the production
+    // parameters disabled; vorkan-ha below is the reverse.
+    EXPECT_TRUE(shown("pnlVorkanConfigNonFS"));
+    EXPECT_FALSE(enabled("pnlEncoderProdParam"));
+}
+
+// The production parameters of the newest signature.
+TEST_F(Connect, HighAccuracyShowsItsProductionParameters) {
+    ASSERT_NO_FATAL_FAILURE(connectEncoder("vorkan-ha"));
     EXPECT_FALSE(shown("pnlVorkanConfigNonFS"));
     EXPECT_TRUE(enabled("pnlEncoderProdParam"));
     EXPECT_TRUE(enabled("lblEncoderProdParam"));
@@ -361,7 +383,7 @@
 TEST_F(Connect, ForeignEncoderAfterOneOfOursGetsItsDirectRegistersOnly) {
     // vorkan-2-old raises the incompatible-firmware dialog, so the dialogs are cleared to test
     // only what the foreign encoder adds.
-    connectEncoder("vorkan-2-old");
+    ASSERT_NO_FATAL_FAILURE(connectEncoder("vorkan-2-old"));
     dialogs.shown.clear();
     device->detachEncoder();
     pollTick(); // the frame times out
@@ -384,7 +406,7 @@
 
 // The "Read" button of the BiSS Registers page runs the connect sequence by hand.
 TEST_F(Connect, ReadButtonRunsTheSequence) {
-    connectEncoder("telvo");
+    ASSERT_NO_FATAL_FAILURE(connectEncoder("telvo"));
     // The label is cleared and the unit set to a different value, so both being rewritten proves
     // the click ran the sequence.
     find<QLabel>("pnl0x44")->clear();
@@ -401,7 +423,7 @@
 // The Encoder Position page's settings: the frame lengths and the resolution feed the decoding
 // and the banner; a new singleturn length takes the data sheet's denominator again.
 TEST_F(Connect, PositionPageSettings) {
-    connectEncoder("vorkan-4");
+    ASSERT_NO_FATAL_FAILURE(connectEncoder("vorkan-4"));
     selectPage("TabPosition");
     // vorkan-4 has 12 multiturn plus 17 singleturn bits, so both the data sheet and register 0x43
     // report 29.
